The limiter node hands NaN and infinite samples on as they arrive. A NaN is not counted as a peak, so it passes through unnoticed. An infinity does count as a peak, and no gain can bring it under the ceiling. One bad sample from upstream can therefore reach the conversion to the card's sample type, and an infinity can also pull down the good audio around it. When the node renders a period, non-finite samples should be replaced by a short, click-free transition between their finite neighbours, or fade to silence when no finite sample follows in the block. Finite blocks must be limited exactly as today.

The node promises that the mix stays below full scale before it is converted to the card's sample type. For finite samples that is a matter of finding a peak and choosing a gain. For NaN and infinity it cannot work, because neither can be scaled to the ceiling. Today ProcessChannel passes the block straight to TrackPeaks, so nothing in front of the limiter deals with such values.

MagnitudeBits shows how the two cases differ. It masks off the sign and returns 0 when the bits are greater than 0x7F800000, so a NaN counts as silence in PeakBits. The bits of an infinity are exactly 0x7F800000, which is not greater, so they come back unchanged and win every comparison. The peak of any stretch that holds an infinity is therefore infinity.

Take a block that holds 0.5, NaN, 0.3. The NaN gives magnitude 0, the largest magnitude of the three is 0.5, and nothing tells the limiter that anything is wrong. The NaN goes into the delay and should come out 3 ms later still a NaN, since a NaN multiplied by any gain is a NaN.

Now take 0.2, +inf, +inf, 0.5. The peak is infinity, and LimiterCeiling divided by infinity is 0. With a gain of 0, infinity times the gain is NaN, and with any positive gain it is still infinity. So the bad samples stay bad whatever the gain does, while their finite neighbours are probably attenuated for a peak that can never be reached.

The remedy has to act on the samples before they enter the delay line. Once a bad value is stored there, it takes part in the peak search until it leaves. ProcessChannel is the right place: it has both the channel state and the incoming block, and it runs just before TrackPeaks. I leave TrackPeaks itself alone, because the limiter tests call it and FindPeaks directly, and those calls should keep getting the results they get today.

The simplest replacement would be 0 for each bad sample. That is safe for the converter, but a single zero in the middle of a loud passage is an audible click. Clamping an infinity to the largest finite float would be worse: the limiter would then treat it as a real peak and push the gain to almost nothing. A straight line between the finite neighbours avoids both problems and needs only two known values.

The left neighbour of a gap at the start of a block belongs to the previous block. I don't need a new field in LimiterChannel for it, because the delay line already holds it. WriteIndex is the next entry to overwrite, so the newest sample is the entry just before it, or the entry at LookAhead - 1 when WriteIndex is 0. SetRate never leaves LookAhead below 1, so that index is valid. After a reset the line is all zeros, and a gap at the very start of a run then rises from silence.

The right neighbour can be missing, when the gap runs to the end of the block. Waiting for the next block would add latency, so in that case the line heads for zero. For 0.6, NaN, NaN the block becomes about 0.6, 0.4, 0.2. If the next block also starts with a bad sample, its gap starts from that 0.2, because 0.2 is by then the newest entry in the delay line.

A straight line suits a handful of samples but not hundreds, where it would draw a slow ramp or a constant offset in place of a signal that is simply absent. So a gap longer than twice kGapFade, which means more than 64 samples, fades to zero over 32 samples, stays at zero, and rises over its last 32 samples to the following sample. With 480 bad frames after a sample of 0.66, the first replacement is about 0.64, the thirty-second is about 0.02, and the rest of the block is 0. The next bad block then starts from zero and stays silent.

For the interpolation I use std::lerp from cmath, which the file already includes. Neighbours may be large finite values of opposite sign, and a plain before + t * (after - before) could overflow to infinity in the subtraction. std::lerp guarantees a finite result for finite ends and t between 0 and 1. With that guarantee, the repair does not create the kind of value it is there to remove.

The cost matters, since this runs for each rendered channel in each period, and nearly all blocks are clean. AllFinite therefore takes the highest magnitude of the whole block as signed integers, in the same loop form as PeakBits, so it should vectorise in the same way. Only a block that fails this test goes through the sample-by-sample scan. A clean block is read and never written, so TrackPeaks receives exactly the bits it receives today, negative zeros and denormals included.

MagnitudeBits cannot serve for that test, because it turns a NaN into 0. I split the masking off into AbsoluteBits, which keeps NaN above kInfinityBits, and let MagnitudeBits build on it with the same comparison as before. The infinity pattern gets a name because three more places now compare against it, and a static_assert ties it to std::numeric_limits, in line with the assertions on the other constants. That is the reason for including limits.

Finite samples are left alone however large they are. A sample of 1e30 is still a peak and still drives the gain down, which is the limiter's ordinary work. Callers of the node will notice only that periods with NaN or infinite input now come out with replaced samples, and that the gain no longer reacts to an infinity.

Tests should drive the node through Process rather than TrackPeaks. With 0.5, NaN, 0.3 in an otherwise quiet signal, the delayed output should show 0.5, about 0.4, 0.3 at unity gain. With 0.2, +inf, +inf, 0.5 it should show about 0.3 and 0.4 in the middle. Further cases are a gap across a block boundary, a gap at the first sample after a reset, gaps of 64 and 65 samples, and a block that is bad throughout. A finite block should match a direct TrackPeaks call bit for bit.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,20 +16,29 @@
 constexpr float ReleaseSeconds = 0.05f;
 // The lowest gain an attack may leave: the smallest normal single-precision value.
 constexpr float LowestGain = FLT_MIN;
+// The bits of +infinity: those of a finite magnitude are below them, those of a NaN without its sign above.
+constexpr int32_t kInfinityBits = 0x7F800000;
 static_assert(std::bit_cast<ULONG>(LimiterCeiling) == 0x3F7AE148);
 static_assert(std::bit_cast<ULONG>(ReleaseSnap) == 0x3F7EB852);
 static_assert(std::bit_cast<ULONG>(SilenceThreshold) == 0x322BCC77);
 static_assert(std::bit_cast<ULONG>(AttackSeconds) == 0x3BA3D70A);
 static_assert(std::bit_cast<ULONG>(ReleaseSeconds) == 0x3D4CCCCD);
 static_assert(std::bit_cast<ULONG>(LowestGain) == 0x00800000);
+static_assert(std::bit_cast<int32_t>(std::numeric_limits<float>::infinity()) == kInfinityBits);
+
+// A sample's bits without its sign, a NaN's kept: kInfinityBits or more for every value that is not finite.
+int32_t AbsoluteBits(float value)
+{
+    return std::bit_cast<int32_t>(value) & 0x7FFFFFFF;
+}
 
 // A sample's magnitude as the bits of a non-negative float, NaN as 0: a comparison never takes a NaN as a
 // peak. Among such values the order of the bits, as signed integers, is the order of the floats, and a
 // peak of those vectorises with the base instruction set, where one of floats, for their NaNs, does not.
 int32_t MagnitudeBits(float value)
 {
-    const int32_t bits = std::bit_cast<int32_t>(value) & 0x7FFFFFFF;
-    return bits > 0x7F800000 ? 0 : bits;
+    const int32_t bits = AbsoluteBits(value);
+    return bits > kInfinityBits ? 0 : bits;
 }
 
 constexpr ULONG kPeakStretch = 16;
@@ -38,6 +48,66 @@
     int32_t peak = 0;
     for (ULONG i = 0; i < count; ++i) peak = std::max(peak, MagnitudeBits(values[i]));
     return peak;
+}
+
+// The samples a long gap takes to fade out, and again to fade in. A gap of up to twice as many is bridged by
+// one line instead.
+constexpr ULONG kGapFade = 32;
+
+// Whether the values hold neither a NaN nor an infinity. One maximum over all of them, as in PeakBits, so
+// that the usual, clean block costs little.
+bool AllFinite(const float* values, ULONG count)
+{
+    int32_t highest = 0;
+    for (ULONG i = 0; i < count; ++i) highest = std::max(highest, AbsoluteBits(values[i]));
+    return highest < kInfinityBits;
+}
+
+// Writes the `count` values that lie evenly between `before` and `after`, neither of them included.
+// std::lerp stays finite between finite ends, however far apart they are.
+void DrawLine(float* values, ULONG count, float before, float after)
+{
+    const float parts = static_cast<float>(count + 1);
+    for (ULONG i = 0; i < count; ++i) {
+        values[i] = std::lerp(before, after, static_cast<float>(i + 1) / parts);
+    }
+}
+
+// Replaces a gap between the samples `before` and `after`: a short one by a line from one to the other, a
+// long one by a fade to silence and a fade back.
+void FillGap(float* gap, ULONG count, float before, float after)
+{
+    if (count <= 2 * kGapFade) {
+        DrawLine(gap, count, before, after);
+        return;
+    }
+    DrawLine(gap, kGapFade, before, 0.0f);
+    std::fill_n(gap + kGapFade, count - 2 * kGapFade, 0.0f);
+    DrawLine(gap + (count - kGapFade), kGapFade, 0.0f, after);
+}
+
+// Replaces every run of samples that are not finite; `before` is the sample ahead of the block. What follows
+// a run at the block's end is not known yet, so such a run heads for silence.
+void RepairBlock(float* block, ULONG frames, float before)
+{
+    if (AllFinite(block, frames)) return;
+    for (ULONG i = 0; i < frames;) {
+        if (AbsoluteBits(block[i]) < kInfinityBits) {
+            before = block[i++];
+            continue;
+        }
+        ULONG end = i + 1;
+        while (end < frames && AbsoluteBits(block[end]) >= kInfinityBits) ++end;
+        FillGap(block + i, end - i, before, end < frames ? block[end] : 0.0f);
+        i = end;
+    }
+}
+
+// The sample that entered the delay line last: the entry before the next one to be overwritten.
+float NewestDelayed(const LimiterChannel& channel)
+{
+    const ULONG next = static_cast<ULONG>(channel.WriteIndex);
+    return channel.DelayLine[(next == 0 ? channel.LookAhead : next) - 1];
 }
 
 }  // namespace
@@ -100,7 +170,11 @@
 
 void CLimiterNode::ProcessChannel(ULONG position, float* block, ULONG frames)
 {
-    TrackPeaks(ChannelStates[position], block, frames);
+    LimiterChannel& channel = ChannelStates[position];
+    // No gain brings a NaN or an infinity under the ceiling, so they are replaced before the delay line
+    // takes them in.
+    RepairBlock(block, frames, NewestDelayed(channel));
+    TrackPeaks(channel, block, frames);
 }
 
 LimiterPeaks CLimiterNode::FindPeaks(const LimiterChannel& channel, const float* x, ULONG n)
